The tests for the order of the 3D dialogs set the stereo mode, projection, fill type and ray output before the command runs, and the scripted dialogs leave those settings alone. A command that read them before its first dialog was confirmed would therefore still pass, although a user would get the dialogs of the previous settings. Please have the tests cover settings that are changed in the first dialog of 3D Restore and of 3D Params. Confirmed changes must decide which dialogs follow. For 3D Restore, also check that changes in a cancelled options dialog have no effect.

The scripted dialogs stand in for the real ones. Each appends its ID to `shown`, and at the end it returns `answers[ID]`. In between, the only things visibly set are `overlay_asked` and the palette name for the glasses. Nothing writes to `view3d`, and the comment in the restore test says so openly: the scripted dialogs do not change these settings, so the values are still in force when the command picks the next dialog.

That is convenient for a table of walks, but it hides the moment at which the command reads the settings. In the program, the options dialog stores its fields into `view3d` when the user presses OK, and the following dialogs should depend on what was just stored. With settings that are the same before and after the first dialog, a command that copied `view3d.sphere` or `view3d.stereo` at its start gives exactly the same log as one that reads them afterwards. The tests cannot tell the two apart, and the early read is the mistake a user would notice.

Take 3D Restore with stereo 0, planar projection, fill type 2 and ray 0 in force, and a user who picks stereo 1, spherical and fill type 5 in the options dialog. Today the script has no way to express that choice: it returns 1, the settings stay as they were, and the walk is the options dialog followed by the planar one, whenever the command reads them. Once the script can store the choice, the expected log is `S3D`, `GLASSES`, `SPHERE`, `LIGHT`, while an early read would still produce `S3D`, `PLANAR` and fail.

The script therefore needs a way to say what a dialog leaves behind. I keep a map from dialog ID to a whole `threed::View3D`, called `choices`, beside `answers`. A callback per dialog would be more general, but it would need another header and would put code into the tables where plain values are enough. `View3D` is copyable, and `<map>` is probably included already, because `Recorded` in the fixture header uses `std::map`. A dialog without an entry leaves the settings untouched, so tests that script no choice run as they do now.

The store has to respect the answer. A real dialog that is cancelled keeps the old settings, so `scripted` assigns the entry to `view3d` only when `answers[ID]` is not 0. One case pins this down: stereo 0 is in force, stereo 3 is chosen, and the options dialog is cancelled. The log must hold `S3D` alone and `restore_pending` must stay 0. If the script stored the choice regardless, the glasses would follow, because 3D Restore probably opens them for a stereo mode even after a cancelled first dialog, as the existing table of walks expects.

The restore cases should go in both directions. Besides the one that gains dialogs, one starts from stereo 2, spherical, fill type 6 and ray 3 and chooses stereo 0, planar, fill type 2 and ray 0, which must end after `S3D`, `PLANAR`. Another changes only the ray output from 0 to 1, so that the light source dialog depends on that one setting. All confirmed cases must leave `restore_pending` at 1.

3D Params has the same weakness with the stereo mode, which its first dialog sets. There I run two rounds in which the mode in force is the opposite of the chosen one. Choosing 1 over 0 must give `IFS3D`, `GLASSES`, and choosing 0 over 1 must give `IFS3D` alone. Both rounds are confirmed throughout, so `start_image` is 1 each time. A command that looked at the old mode would fail both rounds.

Two small things follow. `install_scripted_dialogs` already clears the log and puts every answer back to 1, so it must empty `choices` as well; otherwise one round's choice would leak into the next. And the comment in the restore test should now say that no choices are scripted there, since the scripted dialogs can change the settings in general. The commands themselves need no change, as they should already read the settings after the first dialog.

@@ -495,6 +495,9 @@
 std::vector<int> shown;
 // Indexed by dialog ID; 1 confirms the dialog and 0 cancels it.
 int answers[win::DIALOG_COUNT];
+// By dialog ID, the settings a confirmed dialog leaves in view3d. A dialog without an entry changes
+// nothing.
+std::map<int, threed::View3D> choices;
 bool overlay_asked = false;
 
 // The routines take no argument, so the ID is a template parameter and each dialog gets a function
@@ -507,12 +510,16 @@
     // Set even when the answer is 0, so a cancelled dialog leaves a name behind that must not be
     // loaded.
     if (ID == win::DIALOG_SELECT_FUNNY_GLASSES) win::glasses_palette = "glasses1.map";
+    // As in the real dialogs, OK stores what was chosen and Cancel keeps the settings.
+    const auto chosen = choices.find(ID);
+    if (answers[ID] && chosen != choices.end()) view3d = chosen->second;
     return answers[ID];
 }
 
 void install_scripted_dialogs() {
     shown.clear();
     for (int& a : answers) a = 1;
+    choices.clear();
     win::dialog_routines[win::DIALOG_SELECT_3D] = scripted<win::DIALOG_SELECT_3D>;
     win::dialog_routines[win::DIALOG_SELECT_3D_PLANAR] = scripted<win::DIALOG_SELECT_3D_PLANAR>;
     win::dialog_routines[win::DIALOG_SELECT_3D_SPHERICAL] = scripted<win::DIALOG_SELECT_3D_SPHERICAL>;
@@ -560,8 +567,8 @@
         install_scripted_dialogs();
         // Has to follow install_scripted_dialogs, which sets all answers back to 1.
         if (c.cancelled >= 0) answers[c.cancelled] = 0;
-        // The scripted dialogs do not change these settings, so the values are still in force when
-        // the command picks the next dialog.
+        // No choices are scripted here, so the values are still in force when the command picks the
+        // next dialog.
         view3d.stereo = c.stereo, view3d.sphere = c.sphere, view3d.filltype = c.filltype, view3d.ray = c.ray;
         // Without this, the flags of an earlier confirmed case would pass for those of a cancelled
         // one.
@@ -638,4 +645,56 @@
     }
 }
 
+TEST_F(ThreeDDialogs, ThreeDRestoreFollowsWhatIsConfirmedInTheOptionsDialog) {
+    // The settings in force before the command ask for another walk than the chosen ones, so a
+    // command that reads them before the first dialog has ended would show.
+    struct Options {
+        int stereo;
+        bool sphere;
+        int filltype, ray;
+    };
+    struct Case {
+        Options before, chosen;
+        int answer;
+        std::vector<int> shown;
+    } cases[] = {
+        {{0, false, 2, 0}, {1, true, 5, 0}, 1, {S3D, GLASSES, SPHERE, LIGHT}},
+        {{2, true, 6, 3}, {0, false, 2, 0}, 1, {S3D, PLANAR}},
+        {{0, false, 2, 0}, {0, false, 2, 1}, 1, {S3D, PLANAR, LIGHT}},
+        {{0, false, 2, 0}, {3, true, 5, 0}, 0, {S3D}},  // cancelled: the chosen mode is not stored
+    };
+    const auto with = [](const Options& o) {
+        threed::View3D v = view3d;
+        v.stereo = o.stereo, v.sphere = o.sphere, v.filltype = o.filltype, v.ray = o.ray;
+        return v;
+    };
+    recorded.chosen_file = "/tmp/landscape.gif";
+    for (const Case& c : cases) {
+        install_scripted_dialogs();
+        answers[S3D] = c.answer;
+        view3d = with(c.before);
+        choices[S3D] = with(c.chosen);
+        engine::flags = engine::DeferredFlags{};
+        win::handle_command(win::CMD_3D_RESTORE, 0);
+        EXPECT_EQ(shown, c.shown) << "stereo " << c.before.stereo << " to " << c.chosen.stereo;
+        EXPECT_EQ(engine::flags.restore_pending, c.answer);
+    }
+}
+
+TEST_F(ThreeDDialogs, ThreeDParamsFollowsTheStereoModeConfirmedInItsDialog) {
+    for (int chosen : {0, 1}) {
+        install_scripted_dialogs();
+        // The mode in force is the opposite of the chosen one.
+        view3d.stereo = 1 - chosen;
+        choices[IFS3D] = view3d;
+        choices[IFS3D].stereo = chosen;
+        engine::flags = engine::DeferredFlags{};
+        win::handle_command(win::CMD_3D_PARAMS, 0);
+        std::vector<int> expected = {IFS3D};
+        if (chosen) expected.push_back(GLASSES);
+        EXPECT_EQ(shown, expected) << "stereo " << 1 - chosen << " to " << chosen;
+        EXPECT_EQ(engine::flags.start_image, 1);
+    }
+}
+
 }  // namespace
